The fork part of the FastRandom independence test can stall the whole test run or hide what went wrong. If the fork fails, or the child ends without sending its 16 bytes, the parent waits on the pipe forever. An exception thrown by the child's draw escapes into the test runner inside the child, and the child's exit status is collected but never checked. In these cases the test should fail promptly and say how the child ended or why the fork failed. The comparison between the parent's and the child's bytes must stay as it is.

The fork section of `StreamsAreIndependent` opens a pipe, forks, lets the child write one draw into the pipe and compares it with the parent's own next draw. That comparison is right, and it works as long as the child succeeds. The trouble lies in the paths where the child does not succeed, because there the test either blocks or loses the reason.

The main cause is the pipe's write end. The parent calls `::read(pipeFds[0], ...)` while it still holds `pipeFds[1]` open, and it closes both descriptors only at the end. A read on an empty pipe reports end of file only once every write end is closed. If the child ends before writing, the parent's own descriptor keeps the pipe alive and the read waits forever. A failed fork leads to the same place: `child` is -1, the `child == 0` test is false, and the parent waits for bytes that no process will send.

The second cause is in the child. `Draw()` runs there with nothing around it, and a forked child is supposed to reseed before its first draw, so this is exactly where a failure of the random source would surface, probably as an exception. Such an exception skips `::_exit` and leaves the test body. GoogleTest catches exceptions by default, so the child would carry on with the remaining tests as a second copy of the runner while the parent sits in its read.

Finally, the child already computes a useful exit code, 0 after a full write and 1 otherwise, and the parent collects it into `status` but never looks at it. The `ASSERT_EQ` on the read also comes before `waitpid`, so a failed read returns from the test with the child not reaped and both descriptors open.

I close the write end in the parent right after the fork, before the parent draws or reads. From then on only the child can hold the pipe open, and its exit delivers end of file. A timeout around the read would also end the stall, but it would need an arbitrary limit and would still not explain the failure. The child closes its read end too, since it has no use for it. Closing descriptors in the parent does not touch the generator, so `mine` is still the first draw the parent makes after the fork, and the comparison keeps its meaning.

In the child, a `try` block with a catch-all handler ensures that a thrown exception still ends in `::_exit`. The code starts at 2, which stands for a draw that threw, and becomes 0 or 1 once the write has returned. For the fork itself, I save `errno` straight away, because the `close` calls that follow could overwrite it, then release both descriptors and fail with the system's text.

A small helper, `ExitedCleanly`, waits for the child and returns a GoogleTest `AssertionResult`, so the failure message can state the signal or the exit code. I call it after the read and before checking the byte count: when the child threw, "child exited with code 2" tells the reader more than a count of 0. The single read stays sufficient, because a 16-byte write to a pipe is far below the size up to which such writes are atomic, so the parent gets the full draw or none of it.

Take a child whose draw throws. Under the present lines the parent blocks in `read` with its own write end open and the test never finishes. Under the new lines the child exits with 2, the read returns 0, and `ExitedCleanly` fails the test with that code. If the child is killed by signal 9 before writing, the read likewise returns 0 and the message names signal 9. On a healthy run the child exits with 0, `got` is 16, and `EXPECT_NE(mine, childs)` decides the result as it does today.

One limit remains: a child that neither writes nor ends would still hold the parent up, and I leave that alone because it would take a time limit to detect. The failure paths are hard to provoke without replacing system calls, so what this test can pin down is a clean child exit and a complete draw, followed by the existing inequality. `errno` needs `<cerrno>`, and the file's opening comment should say that a child which cannot deliver its draw now fails the test.

@@ -2,8 +2,8 @@
  * Checks the ChaCha20 block function against a published answer, then the generator behind
  * FastRandomFill. Draw takes 16 bytes per call, enough that two honest draws practically cannot
  * match, so a repeat means shared or replayed state. The independence test compares draws within a
- * thread, across threads and across a fork; the last test swaps the source and expects its bytes
- * to come through.
+ * thread, across threads and across a fork, and fails if the forked child cannot deliver its draw;
+ * the last test swaps the source and expects its bytes to come through.
  */
 #include "platform/RandomSource.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -41,6 +42,21 @@
   return a;
 }
 
+// Waits for the child to end; anything but an exit with code 0 is a failure that says what happened.
+::testing::AssertionResult ExitedCleanly(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Draws differ within a thread, across threads and across a fork.
 TEST(FastRandom, StreamsAreIndependent) {
   std::set<std::array<uint8_t, 16>> seen;
@@ -59,18 +75,33 @@
   // The fork copies whatever generator state the 100 draws above left on this thread, so a plain
   // copy would give both processes the same next 16 bytes.
   pid_t child = ::fork();
+  const int forkError = errno;
   if (child == 0) {
-    auto a = Draw();
-    ssize_t written = ::write(pipeFds[1], a.data(), a.size());
-    ::_exit(written == ssize_t(a.size()) ? 0 : 1);
+    // An exception must not leave this block: the child would go on with the rest of the test run.
+    int code = 2;  // the draw threw
+    try {
+      ::close(pipeFds[0]);
+      auto a = Draw();
+      ssize_t written = ::write(pipeFds[1], a.data(), a.size());
+      code = written == ssize_t(a.size()) ? 0 : 1;
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  // With the parent's write end still open, the read below would wait forever for a child that
+  // ended without writing.
+  ::close(pipeFds[1]);
+  if (child == -1) {
+    ::close(pipeFds[0]);
+    FAIL() << "fork: " << std::strerror(forkError);
   }
   auto mine = Draw();
   std::array<uint8_t, 16> childs{};
-  ASSERT_EQ(::read(pipeFds[0], childs.data(), childs.size()), ssize_t(childs.size()));
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const ssize_t got = ::read(pipeFds[0], childs.data(), childs.size());
   ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+  // How the child ended comes first: it explains a missing draw better than the byte count does.
+  ASSERT_TRUE(ExitedCleanly(child));
+  ASSERT_EQ(got, ssize_t(childs.size()));
   EXPECT_NE(mine, childs);  // the child did not replay the parent's stream
 }
 
